The service can stop noticing changes to the registry key that holds its log settings. A value changed while the service is still starting is missed, because the key is read early in the start and watched only near its end. Later, if the watch cannot be set again after a change, the service logs one error and ignores further changes until it is restarted. Changes made during the start should take effect once the service runs. A lost watch should come back by itself, pick up what changed in the meantime, and not flood the log while it fails.

The watch on the Log key is a one-shot notification. `NotifyChange` arms it, the next change sets `m_evRegLog`, and the key must then be armed again before another change is reported. A one-shot notification is only reliable if two rules hold: it is armed before the values are read, and it is always armed again after it fires. The present code breaks the first rule at start-up and has no answer when the second one fails.

At start-up, `StartUp` calls `ReadDebugLevel(true)` and `ReadSendInterval()` right after the key is opened. The call that arms the notification comes much later, after the firewall link's TLS context has been handed to `g_pOpenLdap`. A value written between those two points sets no event, because nothing is armed yet, and nothing reads the key again when the notification is finally armed.

Suppose `DebugLevel` is 3 when `StartUp` reads it, and an administrator sets it to 4 while the components are starting. Under the present lines the service keeps working with 3, although the registry says 4. It only catches up when some other change fires the notification. With the notification armed before the first read, the write of 4 sets `m_evRegLog`. The event stays set until the first `WaitForMultiple` in `MainLoop` takes it, and `OnRegistryChange` then reads 4.

The order matters even without a slow start. If I read first and arm immediately afterwards, a small window remains between the two calls. If I arm first, a change in that window either shows up in the read or sets the event, and often does both. The worst outcome is one redundant reread, which is harmless.

The second weakness is in `OnRegistryChange`. It calls `NotifyChange` and, on an error, logs "Cannot set config reg log key notify" and carries on. The values are still reread that one time, but the notification is gone. `MainLoop` only comes back to `OnRegistryChange` when `m_evRegLog` is signalled, so no later pass ever tries to arm it again.

A plausible trigger is someone deleting the Log key and creating it again. As I know the registry layer, deletion of a watched key also sets the event, and arming on a missing key probably fails with error 2. Under the present lines that single failure ends the watch, and the recreated key is never looked at. With a retry, the service arms the notification on the recreated key and rereads its values. This relies on an open `RegKey` working by path rather than by a handle to the deleted folder. The class keeps its folder path, so I expect that to hold, but it should be confirmed in the registry code.

For the retry I need a little state: whether the notification is armed, when it was last tried, the last error, and how many retries were made. All of it matters only while `MainLoop` runs, and only on that thread. I therefore put it in a small file-local class, `LogKeyWatch`, with one instance on the stack of `MainLoop`. It needs no new member in `CKaService` and no lock. It starts out as armed, because `StartUp` returns -1 when the first arming fails and `MainLoop` is then not reached.

The retry goes into the `WAIT_TIMEOUT` branch, after `ProcessChangeTables`. While the notification is not armed, the registry cannot signal the event, so the loop keeps timing out and that branch is the one that runs. The time-out is the send interval, which the start-up log text gives as 10 to 200 ms, so the check happens often. An attempt at every pass would be wasteful, so `Recover` returns immediately until `kLogKeyRetryMs`, 5000 ms, have gone by since the last attempt. A watch that can be set again is therefore back roughly five seconds after the cause goes away, plus at most one wait and whatever the change pass takes.

When `Recover` succeeds, `MainLoop` must call `OnRegistryChange` even though no event was received. Changes made while the notification was missing left no trace, so rereading is the only way to find them. The same order applies here as at start-up: arm first, then read. This also means that a `DumpData` request written during the gap is carried out after recovery instead of waiting for the next change.

I considered a simpler approach that drops the retry and calls `OnRegistryChange` every few seconds while the notification is missing. It would find changes without any notification, but it would log the settings and set `m_evtDbgChg` on each round, even when nothing had changed. Retrying only the arming costs one registry call per attempt and keeps the reread for the moment when it is useful. The price is that recovery depends on `NotifyChange` succeeding at some point.

Logging needs some care, since a missing key can stay missing for hours. `TryArm` logs the existing error text when an attempt fails with an error different from the previous one, so a key that keeps failing with 2 produces one line and not one every five seconds. If the error changes from 2 to something else, that is new information and is logged. A successful recovery writes one Info line with the number of retries, so an operator can see that the watch is working again.

Two things move as a result. The Debug line "Receive reg log notify event." goes from `OnRegistryChange` into the event branch of `MainLoop`, because the function is now also reached without an event and the line would then be false. The start-up failure on arming keeps its text and its -1, but it now occurs before the settings are read and before the components start. That is a better place to fail, since less has to be stopped again. Both arming calls share `ArmLogKeyNotify`, so the start and the main loop cannot drift apart in the subtree flag or the filter.

Shutdown needs a thought too, because the notification is now armed for a longer part of the start, including starts that fail halfway. As I know the registry layer, closing the key cancels its armed notification, and the service probably already releases the key before the event. The early arming adds no new kind of lifetime, only an earlier beginning. `LogKeyWatch` holds references to both objects, but it ends with `MainLoop`, while both must still exist for the loop itself.

A test for the start should change `DebugLevel` from inside a component's `Start`, reached through the component factories, and expect the new level shortly after the service reports that it is running. A test for recovery should delete the Log key under a running service, create it again with a different `SendInterval`, wait a little over five seconds, and expect `m_sendInterval` to follow. It should then change the value once more and expect a prompt reaction, which proves that the notification is armed and not merely that the values were reread once. The same test can count the error lines to pin down that repeated identical failures log only once.

@@ -48,6 +48,7 @@
 constexpr uint32_t kMinSendInterval = 10;
 constexpr uint32_t kMaxSendInterval = 200;
 constexpr uint32_t kThreadStopWaitMs = 3000;
+constexpr uint32_t kLogKeyRetryMs = 5000;  // between two attempts to watch the Log key again
 constexpr size_t kBigStackSize = 8 * 1024 * 1024;
 
 // The fingerprint of the first certificate of a PEM file; empty when it holds none. A file
@@ -73,6 +74,66 @@
 {
     return v > kMaxSendInterval ? kMaxSendInterval : (v < kMinSendInterval ? kMinSendInterval : v);
 }
+
+// Arms the one-shot change notification of the Log key: 0 or the registry's error. The next
+// value set or deleted in the key or below it then sets the event.
+uint32_t ArmLogKeyNotify(RegKey& key, Event& event)
+{
+    return key.NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, event);
+}
+
+// Keeps the notification of the Log key armed while the main loop runs, and gets it back when
+// it could not be armed (the key was deleted, for one). The values are always read after the
+// arming: a change that comes between the two sets the event and is read on the next pass.
+// Used by the main loop's thread only.
+class LogKeyWatch {
+public:
+    // The start has armed the notification already.
+    LogKeyWatch(RegKey& key, Event& event) : m_key(key), m_event(event) {}
+
+    // To be called when the event was received, which used the notification up. A failure is
+    // logged; Recover then goes on trying.
+    void Rearm()
+    {
+        m_retries = 0;
+        TryArm();
+    }
+
+    // Tries again when the notification is not armed and the last attempt is long enough ago.
+    // True when it has just been armed again: the values must be reread then, since changes
+    // made in the meantime set no event.
+    bool Recover()
+    {
+        if (m_armed || GetTickCount64() - m_lastTry < kLogKeyRetryMs)
+            return false;
+        ++m_retries;
+        if (!TryArm())
+            return false;
+        KA_LOG_INFO("Config reg log key notify is set again after %d retries.\r\n",
+                    static_cast<int>(m_retries));
+        return true;
+    }
+
+private:
+    bool TryArm()
+    {
+        uint32_t err = ArmLogKeyNotify(m_key, m_event);
+        m_lastTry = GetTickCount64();
+        m_armed = err == 0;
+        // The same error again is not logged again: the key may be missing for hours.
+        if (err != 0 && err != m_lastError)
+            KA_LOG_ERROR("Cannot set config reg log key notify: %d!\r\n", static_cast<int>(err));
+        m_lastError = err;
+        return m_armed;
+    }
+
+    RegKey& m_key;
+    Event& m_event;
+    bool m_armed = true;
+    uint64_t m_lastTry = 0;    // tick count of the last attempt
+    uint32_t m_lastError = 0;  // result of the last attempt
+    uint32_t m_retries = 0;    // attempts by Recover since the event was last received
+};
 
 // Starts one optional component: create (null ends the start with the global's assertion
 // line), Init, the statistics record, Start, and the started line. Results of Init and Start
@@ -293,6 +354,13 @@
                      ErrorText(err).c_str());
         return -1;
     }
+    // Armed before the first read, so that a value changed while the components start is not
+    // missed: the event stays set until the main loop's first wait takes it.
+    err = ArmLogKeyNotify(*m_hLogKey, *m_evRegLog);
+    if (err != 0) {
+        KA_LOG_ERROR("Cannot set config reg log key: %d!!!!\r\n", static_cast<int>(err));
+        return -1;
+    }
     ReadDebugLevel(true);
     ReadSendInterval();
     KA_LOG_INFO("IP user mapping sending interval is %d ms. Add 'SendInterval' with value range "
@@ -373,11 +441,6 @@
     // XML API connections use the firewall link's TLS context, made by its Start.
     if (g_pOpenLdap)
         g_pOpenLdap->SetTlsContext(g_pDevLink->GetSslCtx());
-    err = m_hLogKey->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_evRegLog);
-    if (err != 0) {
-        KA_LOG_ERROR("Cannot set config reg log key: %d!!!!\r\n", static_cast<int>(err));
-        return -1;
-    }
     if (syslogEnabled || NeedsVmThread()) {
         m_hServiceThread = Thread::Start([this] { KaServiceThread(this); });
         if (!m_hServiceThread) {
@@ -411,15 +474,22 @@
 {
     // Wraps after 2^32 passes; the change pass counts in the same unsigned arithmetic.
     uint32_t pass = 0;
+    LogKeyWatch watch(*m_hLogKey, *m_evRegLog);
     while (m_bStop.load() == 0) {
         uint32_t r = WaitForMultiple({g_evStop, m_evRegLog.get()}, m_sendInterval.load());
         if (r == WAIT_TIMEOUT) {
             m_userIpMap.ProcessChangeTables(pass);
             ++pass;
+            // Without an armed notification the waits only time out, so a lost one is
+            // recovered here.
+            if (watch.Recover())
+                OnRegistryChange();
         } else if (r == WAIT_OBJECT_0) {
             KA_LOG_INFO("KaService receive stop event.\r\n");
             m_bStop.store(1);
         } else if (r == WAIT_OBJECT_0 + 1) {
+            KA_LOG_DEBUG("Receive reg log notify event.\r\n");
+            watch.Rearm();
             OnRegistryChange();
         }
     }
@@ -428,10 +498,9 @@
 
 void CKaService::OnRegistryChange()
 {
-    KA_LOG_DEBUG("Receive reg log notify event.\r\n");
-    uint32_t err = m_hLogKey->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_evRegLog);
-    if (err != 0)
-        KA_LOG_ERROR("Cannot set config reg log key notify: %d!\r\n", static_cast<int>(err));
+    // Rereads the Log key's values. The main loop has tried to arm the notification before, so
+    // a change made from here on is not lost while it is armed.
+    uint32_t err = 0;
     ReadDebugLevel(false);
     if (m_evtDbgChg->Set() != 0) {
         err = GetLastError();
